When the locale's character set is GB18030, BIG5-HKSCS or WINDOWS-31J, or has a name such as IBM866 or WINDOWS-1251, its code page is not recognised and the process falls back to UTF-8. Text in those locales is then misread. GetACP should report the matching code page, with GB18030 counted as 936 and BIG5-HKSCS as 950, provided that iconv supports it.

The function turns the character set name from the C library into a code page number in three steps: an exact name in the `names` table, then `ISO-8859-` with a part number, then `CP` with a number. A name that matches none of these gives 0. The documented rule for `GetACP` is that UTF-8 applies when neither the environment variable nor the locale supplies a code page, so an unrecognised name silently means UTF-8. That is right for plain ASCII, but wrong for a locale whose text really is in a code page that goes by another name.

The gaps are visible in the names themselves. The table has `SHIFT_JIS` but not `WINDOWS-31J`, which is the name of code page 932 proper. It has `GBK` and `BIG5` but not their supersets `GB18030` and `BIG5-HKSCS`. The final step knows only the `CP` prefix, although the same numbers also appear after `IBM` and `WINDOWS-`. Today `GB18030`, `WINDOWS-31J` and `IBM866` all give 0; with the change they give 936, 932 and 866. `CP1251` gives 1251 before and after, because `CP` is still tried first and no name begins with two of the prefixes.

GB18030 has a number of its own, 54936, but I choose 936. The tables behind the ANSI code page hold only one- and two-byte characters, and the two-byte part of GB18030 is essentially GBK, which the table already maps to 936. A four-byte character has a digit as its second byte, which cannot complete a GBK character, so its bytes are carried through unchanged instead of being paired wrongly. BIG5-HKSCS gets 950 for the same reason: the characters it adds are not decoded, but their bytes survive the round trip. A comment in the table records this, since those two entries are supersets of the code pages they map to.

For the numbered names I loop over the prefixes instead of listing each set, because `numberAfter` already checks that digits follow, that nothing comes after them and that the number is below 100000. `WINDOWS-31J` still needs its own table entry, because the trailing `J` makes `numberAfter` return 0. An EBCDIC set such as `IBM037` now yields 37, but `CodePageTable::Build` refuses a code page that iconv does not know or that does not read ASCII as ASCII, so such a locale should still end up with UTF-8.

The visible effect is that `GetACP` and the ANSI conversions change for processes in these locales; anyone who relies on UTF-8 there can set `VN_ANSI_CODE_PAGE` to 65001. A test should start a process under a GB18030 locale and expect 936, do the same for an `IBM` name, and check that a four-byte GB18030 sequence comes back with the same bytes. Such locales are probably not installed everywhere, so the test has to skip when they are missing.

@@ -19,8 +19,23 @@
     static const struct {
         const char* name;
         UINT codePage;
-    } names[] = {{"UTF-8", CP_UTF8},   {"EUC-JP", 20932}, {"SHIFT_JIS", 932}, {"GBK", 936},   {"GB2312", 936},
-                 {"BIG5", 950},        {"EUC-KR", 949},   {"KOI8-R", 20866},  {"KOI8-U", 21866}, {"TIS-620", 874}};
+    } names[] = {
+        {"UTF-8", CP_UTF8},
+        {"EUC-JP", 20932},
+        {"SHIFT_JIS", 932},
+        {"WINDOWS-31J", 932},
+        {"GBK", 936},
+        {"GB2312", 936},
+        {"BIG5", 950},
+        {"EUC-KR", 949},
+        {"KOI8-R", 20866},
+        {"KOI8-U", 21866},
+        {"TIS-620", 874},
+        // Supersets, taken as the code page they extend: the conversions hold
+        // characters of at most two bytes, and those added here keep their bytes.
+        {"GB18030", 936},
+        {"BIG5-HKSCS", 950},
+    };
     for (const auto& entry : names)
         if (strcasecmp(charset, entry.name) == 0) return entry.codePage;
     const auto numberAfter = [&](const char* prefix) -> UINT {
@@ -31,7 +46,11 @@
         return end != charset + length && *end == 0 && number < 100000 ? static_cast<UINT>(number) : 0;
     };
     if (const UINT part = numberAfter("ISO-8859-"); part >= 1 && part <= 16) return 28590 + part;
-    return numberAfter("CP");
+    // The same code page numbers go by several prefixes (CP866, IBM866,
+    // WINDOWS-1251).
+    for (const char* prefix : {"CP", "IBM", "WINDOWS-"})
+        if (const UINT codePage = numberAfter(prefix)) return codePage;
+    return 0;
 }
 
 UINT LocaleCodePage() {
